A cache lookup currently refreshes the use stamp of every hash the caller asked for, whether or not a vector came back. A damaged row that the lookup refuses therefore looks freshly used, and a lookup that finds nothing still issues a write. A long list also gets a new stamp per batch, and a failure part-way leaves some batches marked and others not. A lookup should count as one use of exactly the vectors it returns, recorded completely or not at all, and should write nothing when it has no hit. Returned vectors stay the same.

In `cached_embeddings`, each batch of hashes is first looked up and then stamped. The stamping half asks `kCacheNextStamp` for a new stamp and runs an update built from `kCacheStampHead` plus the same placeholder list that the lookup used. It binds every element of `batch`, so the update covers what the caller asked for and not what the lookup found. The stamp is what the row cap relies on to judge which rows are stale, so it should reflect real use.

The difference matters most for damaged rows. When `embedding_blob_is_finite` rejects a blob, the row is treated as a miss, and the comment there says it stays a miss until the trim takes it. Yet the update a few lines later gives that same row a fresh stamp, which works against the trim. The useless row looks as recently used as a good one. `kCacheUpsert` may also refresh the stamp when the text is embedded again and written back. That still has to be checked in the SQL text, but in any case a lookup should not count as use of a row it refused.

The second problem is the unconditional write. On the first indexing of a folder most lookups probably find nothing, and each of their batches still prepares and runs an update that matches no row. Such a statement needs the database's write lock all the same. If the marking is driven by the hits, an empty result can skip both the stamp query and the update.

The third problem is that the marking happens batch by batch. The header sets `kMaxListParameters` to 500, so a lookup of 1,200 hashes that are all stored runs three updates, each with its own stamp query. The vectors of the first batch end up with a probably older stamp than those of the last, although they served the same request. If the third batch fails, the caller gets an error while the first two batches are already marked, unless an outer transaction undoes them. I want one stamp for the whole lookup and one transaction around its updates.

I therefore move the marking out of the loop into a file-local helper, `stamp_used`, which takes the connection, the model and the hashes to mark. The hashes come from the keys of `found`. That map already leaves out misses and refused rows, and it holds a hash once even if the caller repeats it in different batches, so no second list has to be maintained while reading rows. The helper still splits its input by `kMaxListParameters`, because the hits alone can exceed one statement's list. Filtering inside the existing loop would be smaller, but it would keep the separate stamps and the partly recorded use.

The order inside the helper needs care. A deferred transaction that starts with a read and then turns to writing does not get the engine's busy wait for that step, so a lookup could fail at once where today's standalone update waits for another process. I read the stamp before `Transaction::begin`, which makes the update the first statement of the transaction and keeps the wait. The stamp is already read in a statement of its own today, so this opens no new gap. Each update's `Statement` goes out of scope at the end of its loop iteration, before the commit.

Take a lookup of "nan", "inf" and "fine", where the first two rows hold damaged blobs. Under the present lines the result contains only "fine", but the update names all three hashes. Under the new lines the result is the same, and the update has one placeholder, for "fine". With 1,200 stored hashes there are still three updates, but they share one stamp and commit together.

Errors still reach the caller: a failure while stamping makes the lookup fail, as it does now, but it leaves none of the marks behind. An empty list of hashes still gives an empty map. A test should pin down that a refused row keeps its old stamp after a lookup, that a lookup without hits changes no row, and that hits spread over more than one batch all carry the same stamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/id_lists.hpp"
 #include "store/internal.hpp"
@@ -14,6 +15,30 @@
 using detail::query_int64;
 
 using detail::placeholders;
+
+namespace {
+
+// Marks the rows of `hashes` as used now: all under one stamp, and either all of them or none.
+DbResult<void> stamp_used(Connection& connection, std::string_view model, std::span<const std::string> hashes) {
+  if (hashes.empty()) return {};
+  // Read before the transaction begins, so that the transaction starts with a write: one that
+  // starts with a read fails at once, without the busy wait, when another process is writing.
+  VEL_ASSIGN_OR_RETURN(std::int64_t stamp, query_int64(connection, sql::kCacheNextStamp));
+  VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection));
+  for (std::size_t begin = 0; begin < hashes.size(); begin += kMaxListParameters) {
+    std::span<const std::string> batch = hashes.subspan(begin, std::min(kMaxListParameters, hashes.size() - begin));
+    std::string update = std::string(sql::kCacheStampHead) + placeholders(batch.size()) + ")";
+    VEL_ASSIGN_OR_RETURN(Statement statement, connection.prepare(update));
+    VEL_TRY(statement.check_parameter_count(static_cast<int>(batch.size()) + 2));
+    VEL_TRY(statement.bind(1, model));
+    VEL_TRY(statement.bind(2, stamp));
+    for (std::size_t i = 0; i < batch.size(); ++i) VEL_TRY(statement.bind(static_cast<int>(i) + 3, batch[i]));
+    VEL_TRY(statement.run());
+  }
+  return tx.commit();
+}
+
+}  // namespace
 
 DbResult<EmbeddingMap> Store::cached_embeddings(std::string_view model, std::span<const std::string> content_hashes) {
   EmbeddingMap found;
@@ -34,20 +59,18 @@
         VEL_ASSIGN_OR_RETURN(std::string hash, statement.text(0));
         VEL_ASSIGN_OR_RETURN(Bytes blob, statement.blob(1));
         // A damaged vector is no hit: the text is embedded again (a later write keeps the
-        // stored row, so such a row stays a miss until the trim takes it).
+        // stored row, so such a row stays a miss until the trim takes it). Being refused here
+        // does not count as a use of the row.
         if (embedding_blob_is_finite(blob)) found.insert_or_assign(std::move(hash), decode_embedding_blob(blob));
       }
     }
+  }
 
-    VEL_ASSIGN_OR_RETURN(std::int64_t stamp, query_int64(connection_, sql::kCacheNextStamp));
-    std::string update = std::string(sql::kCacheStampHead) + list + ")";
-    VEL_ASSIGN_OR_RETURN(Statement statement, connection_.prepare(update));
-    VEL_TRY(statement.check_parameter_count(static_cast<int>(batch.size()) + 2));
-    VEL_TRY(statement.bind(1, model));
-    VEL_TRY(statement.bind(2, stamp));
-    for (std::size_t i = 0; i < batch.size(); ++i) VEL_TRY(statement.bind(static_cast<int>(i) + 3, batch[i]));
-    VEL_TRY(statement.run());
-  }
+  // Only the vectors handed back count as used; a lookup without a hit writes nothing.
+  std::vector<std::string> used;
+  used.reserve(found.size());
+  for (const auto& entry : found) used.push_back(entry.first);
+  VEL_TRY(stamp_used(connection_, model, used));
   return found;
 }
 
